When a check in the journal selection tests fails, its message rarely says enough to find the fault. The selected text and the cursor are compared as QString, which GoogleTest probably prints as raw units. A failing step of the long sequence names only itself, not the state it started from. The limit on lines read gives one total for three kinds of movement. Failures should show the selected text and the cursor as readable text, say where the selection stood, and break the read total down. What the tests accept must not change.

The checks themselves are sound, but what they say on failure is weak. Several of them compare `selection.selectedText()` with an expected QString, and `cursor()` returns a QString as well. GoogleTest prints a std::string as text, but it has no printer of its own for QString. It probably treats the value as a container of QChar and prints each element as bytes, possibly cut short for a longer text. I infer that from how GoogleTest prints unknown types, and a forced failure would confirm it.

That matters here because the selected text usually spans several lines. A mismatch is typically one character too many at an end, or a line that is off by one. A reader can see that at once in two readable strings, but hardly in two lists of bytes. With std::string on both sides, GoogleTest can also show a line-by-line difference for texts that contain line breaks.

The second gap is the sequence of steps. One `selection` runs through the whole table, so every step begins where the previous one ended. Today each of the three checks adds only `step.what`. If one step leaves the anchor wrong, a later step that extends the span may fail too, and its message does not reveal that it started from a bad place. The state before the step is the missing fact.

I therefore give the fixture a few small helpers. `printable` converts a QString to a std::string, `selected` applies it to the selected text, and `place` formats a row and a column or says "none". `cursor` now uses `place` and returns a std::string. `state` puts the anchor, the cursor and the number of lines in one short phrase. Checks such as the comparison of `cursor()` with "none" still compile, because a std::string compares with a literal.

The obvious alternative is a `PrintTo` overload for QString, which would leave the comparisons as they are. It would have to be found through the global namespace, where QString itself lives, so an overload inside this file's anonymous namespace would not be picked up. A global one could clash with the same function in another test source linked into the same program. Converting at the comparison keeps the effect local, at the price of a slightly longer line.

Another option is a single helper that performs all the checks for a given text and cursor. I decide against it because GoogleTest would then report the line inside the helper, and each call would need its own trace to be located. Keeping EXPECT_EQ in the test bodies preserves the reported line. It also keeps the reasons already written there, such as the one about the anchor staying on its character.

In the step loop I use SCOPED_TRACE with `step.what` and the state taken before `step.act` runs. The trace is attached to any failure in that iteration, so the three checks need not repeat the label. Each of them adds the state after the step instead. For the last step, upwards with no cursor, a failure reads "before it: anchor none, cursor none" and then names where the cursor really went.

I do not stop the loop at the first failure. Stopping would shorten the output, but it would also skip checks that run today, and a later step that begins with a fresh press can still give useful information. With the state before and after each step in the output, a follow-on failure is easy to recognise: its starting place is already wrong.

The test with the full journal shows the gain in concrete values. The anchor is pressed at 6:11 and the cursor dragged to 4:10, then two new lines push two old ones out. The correct state is "anchor 4:11, cursor 2:10, 5000 lines". Suppose the span failed to follow the drop. At present the message for `firstRow()` gives 4 against 2 with its reason, `lastRow()` gives 6 against 4 with no reason, and the text mismatch is hard to read. Afterwards each of these three says "anchor 6:11, cursor 4:10, 5000 lines", which shows directly that neither end moved.

The conversion must not make any comparison weaker. Converting to UTF-8 is lossless for well-formed text, so two different valid strings stay different. The one delicate case is the emoji, which takes two UTF-16 units. If the selection cut it in half, the lone unit could not be represented in UTF-8 and would be replaced. The expected values hold only a whole emoji, or plain letters, so the replaced result still differs from them and the check still fails.

In that same test the text alone would not explain the failure, because a replacement character does not say which half was taken. The columns do. After the press at column `emoji` and one step to the right, the cursor should be at `emoji + 2`, whereas a split character would leave it at `emoji + 1`. So those messages give the column where the emoji begins together with the state.

The checks of the span's parts have a similar problem on a smaller scale. They add only `part.row`, a bare number that could be mistaken for a column. They now say whether the start or the end is wrong, in which line, and for which selection. The four `contains` checks already show their arguments through the expression that GoogleTest prints, so they need only a short reason and the state. The markup check prints the selected text, since a failed `endsWith` otherwise reports just false.

The last test limits `model.reads` to 60, but the counter has by then accumulated the drags, `selectAll` and two key movements. If the total went over, nothing would say which of them had started to read too much. I record the counter between these stages and print the three shares. I keep the single limit and add none per stage, because the existing check only justifies the total, and a tighter figure would be a guess about the implementation.

The diagnostics must not disturb that count. `state` uses only the stored rows and columns and `rowCount()`, so it never asks the model for `TextRole`, and the new counters merely copy an integer. `selected` does read text, but that test does not call it. No new test is needed, since every expected value stays as it is. What remains worth doing by hand is to alter one expected value temporarily and confirm that the text, the trace and the state come out readable.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,10 +35,20 @@
         selection.setModel(&model);
     }
     QString row(int r) const { return model.data(model.index(r), JournalModel::TextRole).toString(); }
-    // "row:column" of the cursor, or "none".
-    QString cursor() const {
-        if (selection.currentRow() < 0) return QStringLiteral("none");
-        return QStringLiteral("%1:%2").arg(selection.currentRow()).arg(selection.currentColumn());
+    // The text in the form a failed check prints readably: GoogleTest prints a std::string as text.
+    static std::string printable(const QString& text) { return text.toStdString(); }
+    // "row:column" of a place, or "none".
+    static std::string place(int r, int column) {
+        if (r < 0) return "none";
+        return std::to_string(r) + ':' + std::to_string(column);
+    }
+    std::string selected() const { return printable(selection.selectedText()); }
+    std::string cursor() const { return place(selection.currentRow(), selection.currentColumn()); }
+    // Where the selection stands, for the message of a failed check. Reads no line's text, so it
+    // leaves the model's count of reads alone.
+    std::string state() const {
+        return "anchor " + place(selection.anchorRow(), selection.anchorColumn()) + ", cursor " + cursor() + ", " +
+               std::to_string(model.rowCount()) + " lines";
     }
 
     Journal journal;
@@ -110,10 +121,12 @@
         {"Up with no cursor starts at the list's end", [](auto& s) { s.moveLines(-1, false); }, "", end9},
     };
     for (const auto& step : steps) {
+        // Each step goes on from where the one before it ended: a failure tells both places.
+        SCOPED_TRACE(::testing::Message() << step.what << "; before it: " << state());
         step.act(selection);
-        EXPECT_EQ(selection.selectedText(), step.text) << step.what;
-        EXPECT_EQ(selection.hasSelection(), !step.text.isEmpty()) << step.what;
-        EXPECT_EQ(cursor(), step.cursor) << step.what;
+        EXPECT_EQ(selected(), printable(step.text)) << "after it: " << state();
+        EXPECT_EQ(selection.hasSelection(), !step.text.isEmpty()) << "after it: " << state();
+        EXPECT_EQ(cursor(), printable(step.cursor)) << "after it: " << state();
     }
 }
 
@@ -130,15 +143,15 @@
         int end;
     } parts[] = {{2, -1, -1}, {3, 4, rest}, {4, 0, rest}, {5, 0, rest}, {6, 0, 12}, {7, -1, -1}};
     for (const auto& part : parts) {
-        EXPECT_EQ(span.startIn(part.row), part.start) << part.row;
-        EXPECT_EQ(span.endIn(part.row), part.end) << part.row;
-    }
-    EXPECT_EQ(selection.firstRow(), 3);
-    EXPECT_EQ(selection.lastRow(), 6);
-    EXPECT_TRUE(selection.contains(3, 4));
-    EXPECT_TRUE(selection.contains(6, 12));
-    EXPECT_FALSE(selection.contains(3, 3));
-    EXPECT_FALSE(selection.contains(6, 13));
+        EXPECT_EQ(span.startIn(part.row), part.start) << "the start in line " << part.row << "; " << state();
+        EXPECT_EQ(span.endIn(part.row), part.end) << "the end in line " << part.row << "; " << state();
+    }
+    EXPECT_EQ(selection.firstRow(), 3) << state();
+    EXPECT_EQ(selection.lastRow(), 6) << state();
+    EXPECT_TRUE(selection.contains(3, 4)) << "the span's start belongs to it; " << state();
+    EXPECT_TRUE(selection.contains(6, 12)) << "the span's end belongs to it; " << state();
+    EXPECT_FALSE(selection.contains(3, 3)) << "one column before the span; " << state();
+    EXPECT_FALSE(selection.contains(6, 13)) << "one column after the span; " << state();
 }
 
 // A character written as two UTF-16 units is never cut in two.
@@ -148,13 +161,16 @@
     const int emoji = int(text.indexOf(QStringLiteral("\U0001F600")));
     selection.press(10, emoji, false);
     selection.moveBy(1, true);
-    EXPECT_EQ(selection.selectedText(), QStringLiteral("\U0001F600"));
+    // Half of the character has no readable form: the columns tell where it was cut.
+    EXPECT_EQ(selected(), printable(QStringLiteral("\U0001F600")))
+        << "the emoji begins at column " << emoji << "; " << state();
     selection.moveBy(-1, false);
     selection.moveBy(-1, true);
-    EXPECT_EQ(selection.selectedText(), QStringLiteral("a"));
+    EXPECT_EQ(selected(), "a") << "the emoji begins at column " << emoji << "; " << state();
     selection.press(10, emoji + 1, false);
     selection.dragTo(10, emoji + 3);
-    EXPECT_EQ(selection.selectedText(), QStringLiteral("\U0001F600b")) << "a place inside it stands before it";
+    EXPECT_EQ(selected(), printable(QStringLiteral("\U0001F600b")))
+        << "a place inside it stands before it; the emoji begins at column " << emoji << "; " << state();
 }
 
 // (The clipboard itself is the screen test's: this program has no window system.)
@@ -166,8 +182,9 @@
     journal.add(JournalKind::node, QStringLiteral("<b>x</b> &amp;"));
     selection.press(9, 9, false);
     selection.dragTo(10, 100);
-    EXPECT_EQ(selection.selectedText(), row(9).mid(9) + '\n' + row(10));
-    EXPECT_TRUE(selection.selectedText().endsWith("<b>x</b> &amp;")) << "markup stays its characters";
+    EXPECT_EQ(selected(), printable(row(9).mid(9) + '\n' + row(10))) << state();
+    EXPECT_TRUE(selection.selectedText().endsWith("<b>x</b> &amp;"))
+        << "markup stays its characters; selected: " << selected();
 }
 
 // The journal keeps its newest 5000 lines: as new ones push the oldest out, the span stays on its
@@ -180,26 +197,26 @@
     selection.press(6, 11, false);
     selection.dragTo(4, 10);
     const QString text = selection.selectedText();
-    ASSERT_EQ(text, row(4).mid(10) + '\n' + row(5) + '\n' + row(6).left(11));
+    ASSERT_EQ(printable(text), printable(row(4).mid(10) + '\n' + row(5) + '\n' + row(6).left(11))) << state();
     const QString last = row(6);
     QSignalSpy changed(&selection, &JournalSelection::selectionChanged);
 
     journal.add(JournalKind::radio, QStringLiteral("newest"));
     journal.add(JournalKind::radio, QStringLiteral("newest too"));
-    EXPECT_EQ(selection.firstRow(), 2) << "two lines dropped at the front";
-    EXPECT_EQ(selection.lastRow(), 4);
-    EXPECT_EQ(selection.selectedText(), text);
+    EXPECT_EQ(selection.firstRow(), 2) << "two lines dropped at the front; " << state();
+    EXPECT_EQ(selection.lastRow(), 4) << "two lines dropped at the front; " << state();
+    EXPECT_EQ(selected(), printable(text)) << "the span stays on its text; " << state();
     EXPECT_GE(changed.count(), 1) << "the lines are told where the span went";
 
     // Its first line goes: it keeps the rest, from the start of its next line; dragging on carries
     // it from there.
     for (int i = 0; i < 3; ++i) journal.add(JournalKind::radio, QStringLiteral("more %1").arg(i));
-    EXPECT_EQ(selection.selectedText(), text.section('\n', 1));
-    EXPECT_EQ(selection.firstRow(), 0);
-    EXPECT_EQ(selection.currentRow(), 0);
-    EXPECT_EQ(selection.currentColumn(), 0);
+    EXPECT_EQ(selected(), printable(text.section('\n', 1))) << "its first line was dropped; " << state();
+    EXPECT_EQ(selection.firstRow(), 0) << state();
+    EXPECT_EQ(selection.currentRow(), 0) << state();
+    EXPECT_EQ(selection.currentColumn(), 0) << state();
     selection.dragTo(1, 3);
-    EXPECT_EQ(selection.selectedText(), last.mid(3, 8)) << "the anchor stayed on its character";
+    EXPECT_EQ(selected(), printable(last.mid(3, 8))) << "the anchor stayed on its character; " << state();
 
     // All of it goes.
     for (int i = 0; i < 2; ++i) journal.add(JournalKind::radio, QStringLiteral("last %1").arg(i));
@@ -230,8 +247,12 @@
         (void)selection.span();
         (void)selection.contains(r / 2, 1);
     }
+    const int dragging = model.reads;
     selection.selectAll();
+    const int selectingAll = model.reads - dragging;
     selection.moveLines(-1, true);
     selection.moveBy(-1, true);
-    EXPECT_LE(model.reads, 60) << "lines read";
-}
+    const int byKeys = model.reads - dragging - selectingAll;
+    EXPECT_LE(model.reads, 60) << "lines read: " << dragging << " dragging, " << selectingAll << " selecting all, "
+                               << byKeys << " moving by the keys";
+}
